Two chapter splits that run at the same time can damage each other. If the same file is split twice without a chosen output directory, both runs can end up in one "- Chapters" folder, and when one of them fails or is cancelled, its clean-up deletes the other's finished chapters. If both write into the same chosen directory, a split fails outright when another program takes a chapter's file name during the export. Overlapping splits should each get their own default folder, and a name taken in the meantime should lead to the next numbered name, not to a failure.

When the caller names no output directory, the folder comes from uniqueDirectoryURL, which returns a name that is free at that moment and creates nothing. The folder is then made with fs::create_directories, whose return value is ignored. That function succeeds quietly if the directory already exists, so a split cannot tell whether it made the folder or walked into one that another split made a moment earlier.

The clean-up relies on that distinction. createsFolder is true whenever outputDirectory is absent, so it records that the caller named no folder, not that this run created one. On any exception the handler calls fs::remove_all on the folder if createsFolder is true. Two runs that picked the same name both believe they own it, and the one that fails deletes everything inside, including chapters that the other has finished.

File names have the same weakness with a much longer window. The loop looks for a candidate that does not exist and hands it to exportSegment, which may re-encode for minutes before it moves its result into place. exportSegment never replaces an existing file and throws std::filesystem::filesystem_error with EEXIST when the destination is taken. So nothing is overwritten, but a name that was free before the export and taken afterwards makes the whole split fail, and its finished chapters are deleted.

The two weaknesses feed each other. Take talk.mp4 with a first chapter titled Intro, split twice at once with no output directory. Under the present lines both runs can choose "talk - Chapters", and both find "01 - Intro.mp4" free. The first run publishes that file, the second gets EEXIST, and its handler removes "talk - Chapters" together with the first run's chapter. With the new lines the second run's fs::create_directory returns false, so it searches again, gets "talk - Chapters (2)" and exports there without meeting the first run.

For the folder, the fix is to let creation itself decide who owns the name. fs::create_directory returns true only for the caller that made the directory, so createChaptersFolder returns a folder only on true and otherwise asks uniqueDirectoryURL again. The folder sits beside the input, whose parent already exists, so no intermediate directories are needed. A failure other than an existing directory still throws. A stopped token ends the search with CancellationError. After that, createsFolder really does mean that this run made the folder, and the remove_all in the handler needs no further condition.

I considered keeping the shared folder and removing only result.files plus the folder when it is empty. That would save the other run's chapters, but two splits would still mix their output in one folder, and the returned outputDirectory would no longer stand for a single split. Separate folders match what a second split already gets when the first one has finished, so I prefer them. A directory the caller named keeps going through fs::create_directories, because sharing it is the caller's choice.

For the files, exclusive creation in advance does not work: an empty placeholder at the destination would itself make exportSegment refuse the name. So I react to the refusal. exportUnderFreeName steps through the numbered names as the loop does today, and if the export throws a filesystem_error whose code is std::errc::file_exists, it goes on to the next number. Any other error passes through unchanged. The cost is that the chapter is exported a second time, which is acceptable for a rare collision, since the alternative is losing every chapter finished so far.

Suppose a split into a chosen directory is exporting "02 - Setup.mp4", and another program saves a file under that name before the export ends. Today the split throws and deletes its first chapter. With the new lines it exports the chapter again as "02 - Setup (2).mp4" and continues. The counter always moves forward, so a name that has been refused is not tried again. This matters for a dangling symbolic link: fs::exists reports false for it although the name is occupied, and a retry that started over from the unnumbered name would export to it endlessly.

The clean-up guarantee in a shared directory has to survive this. A path still joins result.files only after its export has returned, so a name that was refused never enters the list, and the handler cannot delete the file that took it. exportSegment leaves nothing behind on failure, so the refused attempt leaves no partial file either. The token is also checked before a chapter is exported again, so a cancelled split does not start that extra work.

Tests should pin both cases. For files, a fake ffmpeg can create the expected destination during its first run; the split should then succeed, return the "(2)" name and leave the foreign file untouched. For folders, two splits of one source started together should return different outputDirectory values, and if one of them is made to fail, the other's files should all remain. An uncontended split must still give the plain folder name and unnumbered files, because the first pass uses exactly those names.

@@ -2,7 +2,9 @@
  * Exports each chapter of a media file as a numbered file, one after another. The input, the
  * chapter list and every time range are checked before a folder is made, so a bad request leaves
  * nothing on disk. Finished files are collected in the result, which doubles as the list of what
- * to delete when a later chapter fails or the run is cancelled.
+ * to delete when a later chapter fails or the run is cancelled. Other splits may run at the same
+ * time, even of the same file, so a name that looked free counts as taken only once the folder or
+ * file has been created under it.
  */
 #include "core/media/chapter_split.h"
 
@@ -18,6 +20,44 @@
 namespace tavro::MediaEditor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the folder for a split whose caller named none. uniqueDirectoryURL only finds a free name,
+// which another split can take first; create_directory then returns false and the search is
+// repeated. The folder returned is therefore always one that this call made.
+fs::path createChaptersFolder(const fs::path& input, const std::stop_token& token) {
+    const std::string name = defaultChaptersDirectoryName(input.stem().string());
+    for (;;) {
+        throwIfCancelled(token);
+        const fs::path folder = uniqueDirectoryURL(input.parent_path(), name);
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// Calls `exportTo` with "<base>.<ext>", or with "<base> (n).<ext>" for the first n from 2 that is
+// free, and returns its result. Files already in the folder, such as those of an earlier split
+// into the same directory, are stepped past. A name can also be taken while the export runs; the
+// export then refuses to replace the file, and the chapter is exported again under the next name.
+template <class Export>
+fs::path exportUnderFreeName(const fs::path& folder, const std::string& base, const std::string& ext,
+                             const std::stop_token& token, const Export& exportTo) {
+    // n only grows, so a name that was refused once is not tried again.
+    for (long long n = 1;; ++n) {
+        const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+        const fs::path candidate = folder / (base + number + "." + ext);
+        std::error_code ignored;
+        if (fs::exists(candidate, ignored)) continue;
+        try {
+            return exportTo(candidate);
+        } catch (const fs::filesystem_error& error) {
+            if (error.code() != std::errc::file_exists) throw;
+        }
+        throwIfCancelled(token);
+    }
+}
+
+}  // namespace
 
 ChapterSplitResult splitByChapters(const fs::path& ffmpeg, const fs::path& input,
                                    const std::optional<fs::path>& outputDirectory,
@@ -52,10 +92,8 @@
     // Remembered for the clean-up: a directory the caller named may hold other files, so it is
     // never removed as a whole.
     const bool createsFolder = !outputDirectory.has_value();
-    const fs::path folder = outputDirectory ? *outputDirectory
-                                            : uniqueDirectoryURL(input.parent_path(),
-                                                                 defaultChaptersDirectoryName(input.stem().string()));
-    fs::create_directories(folder);
+    const fs::path folder = outputDirectory ? *outputDirectory : createChaptersFolder(input, token);
+    if (!createsFolder) fs::create_directories(folder);
 
     const std::string ext = resolvedOutputExtension(input, summary, accuracy);
     ChapterSplitResult result{folder, {}};
@@ -66,24 +104,19 @@
             // keeps chapters with equal titles apart.
             const std::string base =
                 chapterNumber(k + 1, chapters.size()) + " - " + sanitizeChapterTitle(chapters[k].title, k);
-            fs::path candidate = folder / (base + "." + ext);
-            std::error_code ignored;
-            // Steps past files already in the folder, such as those of an earlier split into the
-            // same directory.
-            for (long long n = 2; fs::exists(candidate, ignored); ++n) {
-                candidate = folder / (base + " (" + std::to_string(n) + ")." + ext);
-            }
             const TrimRange range{chapters[k].startSeconds, chapters[k].endSeconds};
             // A path joins the list only after its export has returned, so the clean-up deletes
             // only files this run completed.
-            result.files.push_back(
-                exportSegment(ffmpeg, input, candidate, ext, summary, range, accuracy, ffprobe, token));
+            result.files.push_back(exportUnderFreeName(folder, base, ext, token, [&](const fs::path& candidate) {
+                return exportSegment(ffmpeg, input, candidate, ext, summary, range, accuracy, ffprobe, token);
+            }));
         }
     } catch (...) {
         // Removal errors are dropped so that the exception rethrown below, CancellationError
         // included, is the one the caller sees.
         std::error_code ignored;
         for (const auto& file : result.files) fs::remove(file, ignored);
+        // Removed whole only because createChaptersFolder made it for this run alone.
         if (createsFolder) fs::remove_all(folder, ignored);
         throw;
     }
